The keyboard macro tests exercise only a handful of the 26 Alt+letter keys. The scan code check samples six letters, and the editor tests press just Alt-Q, Alt-Z and Alt-A, written as raw hexadecimal codes. If two neighbouring keys were swapped, or an edit landed in another letter's macro, the tests could still pass. Please cover all 26 letters: the scan code lookup, the macro table with texts of the full 22 characters, and the editor's storing and redrawing. The tests should also name the letter they press, so that a reader needs no scan code chart.

The scan code check feeds twelve codes to `altletter` and compares the results with literal letter numbers. Six of those codes are letter keys: 0x10, 0x19, 0x1E, 0x26, 0x2C and 0x32, which give 17, 16, 1, 12, 26 and 13. The other six must give 0. The letter codes are the two ends of each keyboard row, so they pin the edges well, but nothing between the edges is checked.

That gap matters because letters do not follow scan codes in any order. Within a row the codes count up while the letters jump about, so the lookup probably rests on a table or a string of 26 entries. A slip in the middle of such a table leaves its ends correct. For example, if the entries for W and E were exchanged, the present twelve cases would still hold.

The editor tests have the same weakness. They send 0x1000, 0x2C00 and 0x1E00, which are Alt-Q, Alt-Z and Alt-A. A reader has to know the codes or trust a comment, and adding a fourth letter means looking up another code. I therefore want the tests to speak in letters first, because covering the whole alphabet then comes down to a loop.

For that I add `letterscan`, which finds a letter in one of three keyboard rows and adds its index to the first code of that row. I prefer this to a list of 26 numbers in alphabetical order, since such a list is hard to check by eye and would probably repeat the shape of the table under test. Three row strings with a starting code each can be compared with a real keyboard. `altkey` shifts the result into the high byte, which is how the console header defines an extended key: scan code times 256.

The helper must not become its own proof, so the twelve literal cases stay as they are. They fix both ends of each row independently of `letterscan`. After them, the same test fills an array of 256 expected values, sets the 26 letter positions, and compares every scan code. The header promises letter numbers 1 to 26 for Alt+letter keys and 0 otherwise, so the codes outside the rows have a defined answer too.

Take scan code 0x11 as an example. No present case mentions it, so a wrong answer goes unnoticed. With the new loop, `letterscan('W')` is 0x10 plus index 1, that is 0x11, and the test expects `altletter(0x11)` to be 23. If the lookup returned 5, the number for E, the failure message would give the scan code 17 in decimal.

The screen needs the same treatment. The macros appear in three columns of nine letters, 26 cells apart, and a label with its field takes 25 cells. `shown` cuts those 25 cells out for a given letter and takes the first screen row as a parameter, because the table under the comment editor's help starts at row 14 and the editor's own table starts at row 2. For J, index 9, it reads the first row of the table at column 26.

The table test fills every macro with 22 copies of its own letter, the longest text a macro can have. That is the tightest case for the layout: a column that is too narrow would cut a text short or let the next label overwrite it. Because each text is made of its own letter, a field drawn in the wrong place shows immediately. I compare the whole 25 cells here, so the label, the blank after the colon and the last character all count.

The editor test scripts all 26 letters in one visit: the Alt key, then "New" with the letter, then Enter, and a final Enter to leave. For G the key is 0x2200, the stored macro must be "NewG", and screen row 8 must begin with "G: NewG". I check the screen only after the last change, so a later redraw that damaged an earlier field would also be caught. Checking `pending()` confirms that the editor consumed the whole script. Trimming the field before the comparison still requires the remainder to be blank, which matters for a preset such as "Business" that is longer than its replacement.

I leave the number of save questions out of this test. The Alt-Q test resets `saveasked` and is the natural place for that behaviour, while this one is about which macro an Alt key reaches. Both loops overwrite the preset macros, and the array is shared by the whole program, so each of the two tests ends by presetting the macros again. `testcon::start` may already do this, but its header speaks only of the console state, and one extra call is cheaper than a dependence on test order.

The existing key scripts change only in spelling. `altkey('Q')` is 0x1000, `altkey('Z')` is 0x2C00 and `altkey('A')` is 0x1E00, while `KEY_ESC`, `KEY_ENTER` and `KEY_PF1` are 27, 13 and 0x3B00 in the console header. The editor therefore receives the same codes as before in those tests, and their expectations need no change. What the new checks should pin down is the mapping from key to letter to macro to screen field, for the whole alphabet.

@@ -15,6 +15,33 @@
     return s;
 }
 
+// The scan code of a letter's key: the codes count up along each row of the
+// keyboard.
+uint8_t letterscan(char letter) {
+    struct KeyRow {
+        uint8_t first;
+        const char* letters;
+    } keyrows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const KeyRow& r : keyrows) {
+        const char* at = strchr(r.letters, letter);
+        if (at) return static_cast<uint8_t>(r.first + (at - r.letters));
+    }
+    return 0;
+}
+
+// The key code of Alt+letter.
+uint16_t altkey(char letter) { return static_cast<uint16_t>(letterscan(letter) * 256); }
+
+// The screen row of macro A: in the table display and in the editor.
+constexpr int TABLETOP = 14, EDITORTOP = 2;
+
+// A macro's label and field on the screen: three columns of nine letters,
+// 26 cells apart.
+std::string shown(char letter, int top) {
+    const int n = letter - 'A';
+    return testcon::row(top + n % 9).substr(n / 9 * 26, 25);
+}
+
 TEST(Macros, PresetsAndAltLetters) {
     testcon::start(0);
     strcpy(macros[0], "changed");
@@ -30,6 +57,11 @@
     } cases[] = {{0x10, 17}, {0x19, 16}, {0x1A, 0}, {0x1E, 1}, {0x26, 12}, {0x27, 0},
                  {0x2C, 26}, {0x32, 13}, {0x33, 0}, {0x0F, 0}, {0x3B, 0}, {0x00, 0}};
     for (const Case& c : cases) EXPECT_EQ(altletter(c.scan), c.letter) << int(c.scan);
+    // Every scan code: a letter key gives its letter, any other key 0.
+    int expected[256] = {};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) expected[letterscan(letter)] = letter - 'A' + 1;
+    for (int scan = 0; scan < 256; ++scan)
+        EXPECT_EQ(altletter(static_cast<uint8_t>(scan)), expected[scan]) << scan;
 }
 
 TEST(Macros, TableLayout) {
@@ -53,6 +85,16 @@
     EXPECT_EQ(con.pos, 23 * 160);
 }
 
+TEST(Macros, TableShowsEveryLetterAtFullWidth) {
+    testcon::start(2);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        strcpy(macros[letter - 'A'], std::string(22, letter).c_str());
+    kbmacros(MacroMode::table);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(shown(letter, TABLETOP), std::string(1, letter) + ": " + std::string(22, letter));
+    kbmacros(MacroMode::preset);   // leave the presets to the other tests
+}
+
 // Stands in for the configuration's save question that the editor asks
 // for after a change.
 int saveasked = 0;
@@ -64,7 +106,7 @@
     strcpy(macros['Q' - 'A'], "Quest");
     // Alt-Q then ESC: unchanged, back at the prompt; Alt-Q then Enter:
     // emptied; PF1 leaves; then the save question is asked.
-    testcon::keys({0x1000, 27, 0x1000, 13, 0x3B00});
+    testcon::keys({altkey('Q'), KEY_ESC, altkey('Q'), KEY_ENTER, KEY_PF1});
     kbmacros(MacroMode::edit, asksave);
     EXPECT_EQ(testcon::pending(), 0u);
     EXPECT_EQ(saveasked, 1);
@@ -77,7 +119,7 @@
 
 TEST(MacroEditor, NewTextIsStoredAndRedrawn) {
     testcon::start(1);
-    testcon::keys({0x2C00});   // Alt-Z
+    testcon::keys({altkey('Z')});
     testcon::type("Zapped\r");
     testcon::keys({13});
     kbmacros(MacroMode::edit, asksave);
@@ -86,9 +128,26 @@
     EXPECT_EQ(trimmed(testcon::row(14)), "");   // question area wiped
 }
 
+TEST(MacroEditor, EveryAltLetterEditsItsOwnMacro) {
+    testcon::start(2);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        testcon::keys({altkey(letter)});
+        testcon::type(std::string("New") + letter + "\r");
+    }
+    testcon::keys({KEY_ENTER});
+    kbmacros(MacroMode::edit, asksave);
+    EXPECT_EQ(testcon::pending(), 0u);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text = std::string("New") + letter;
+        EXPECT_STREQ(macros[letter - 'A'], text.c_str());
+        EXPECT_EQ(trimmed(shown(letter, EDITORTOP)), std::string(1, letter) + ": " + text);
+    }
+    kbmacros(MacroMode::preset);   // leave the presets to the other tests
+}
+
 TEST(MacroEditor, TwentyTwoCharactersFitTheTwentyThirdBeeps) {
     testcon::start(0);
-    testcon::keys({0x1E00});   // Alt-A
+    testcon::keys({altkey('A')});
     testcon::type("abcdefghijklmnopqrstuvw\r");
     testcon::keys({'x'});
     kbmacros(MacroMode::edit, asksave);
@@ -99,7 +158,7 @@
 TEST(MacroEditor, NoChangeAsksNoSaveQuestion) {
     saveasked = 0;
     testcon::start(2);
-    testcon::keys({0x1000, 27, 13});
+    testcon::keys({altkey('Q'), KEY_ESC, KEY_ENTER});
     kbmacros(MacroMode::edit, asksave);
     EXPECT_EQ(testcon::pending(), 0u);
     EXPECT_EQ(saveasked, 0);
